The guest card benchmark reports one APDU total and one PC/SC time per card. It runs a fresh card and a card issued again, but the report cannot say what makes them differ. Extra sector logins, key loads and trailer writes all end up in the same number, and connecting to the card is mixed with exchanging APDUs. Please have the report also break the APDUs down by what they ask of the reader, with data writes apart from trailer writes. It should also split the PC/SC time between the APDU exchange and the other calls. The existing figures must keep their names and meaning.

The benchmark exists to compare two rounds: argument 0 puts a fresh transport-keyed card on the reader each time, so its sectors are re-keyed, and argument 1 issues again the card that the round before made. What it reports about the reader's work is APDUs_per_card, which is the size of the virtual reader's log divided by the rounds, and pcsc_ms, which is the sum of the time spent in all the PC/SC calls. Both are totals, so they show that one round costs more than the other but not which part of the work grows.

The cause lies in how the figures are gathered. The loop adds only Registro().size() to apdus, although each log entry holds the full command bytes. In the same way, Transmit goes through Mide like every other call and adds to the single field segundos, so the time of an APDU exchange cannot be told from the time of a Connect once the round ends. The information is there in both places, and it is dropped before the counters are filled.

For the APDUs I count the log entries by their INS byte. The reader takes standard pseudo-APDUs: CA gets the UID, 82 loads a key, B0 reads a block and D6 updates one. A sector login has two accepted forms, 86 and the older 88, and I count both as a login, so the benchmark does not depend on which form the driver sends. Anything else goes to a separate count and is reported too, so a command that I did not foresee shows up in the output.

An update alone is not fine enough for this benchmark, because re-keying a sector is also an update, namely of its trailer. The fourth byte of the command is the block number, and TarjetaMifare already offers SectorDe and TrailerDe as static functions. An update is a trailer write when its block equals the trailer of its own sector, and a data write otherwise. Using the card model's functions keeps the sector layout in one place, and it avoids a test on the block number modulo 4, which would be wrong for the large sectors of a 4K card.

Take a round whose log holds FF D6 00 04 10 and its data, then FF D6 00 07 10 and its data. Today both raise apdus by one each, and the report shows 2 APDUs. With the new count, block 4 is the first block of sector 1 and counts as a data write, while block 7 is the trailer of sector 1 and counts as a trailer write. The total is still 2, but the report now shows one of each.

For the time, I keep segundos as the sum over all the calls and add a second sum for Transmit alone. Transmit notes segundos before it goes through Mide and adds the difference afterwards, so the clock is read only by Mide and both sums come from the same measurement. The connection time is then the total minus the exchange. If a round spends 3 ms in Connect and 1 ms in each of two Transmit calls, pcsc_ms is 5 today and stays 5, and beside it the report gives 2 ms for the exchange and 3 ms for the connection.

I considered giving each PC/SC call its own sum, since the class overrides them one by one. That would produce several counters for calls that all serve to reach and release the card, and the table would become hard to read. The useful line is between work that grows with the number of APDUs and work that does not. The share_at_10ms_pct figure, for example, charges a real reader per APDU, so the time outside Transmit is what that estimate leaves out.

I also considered counting the APDUs inside Transmit instead of reading the log. It would work, but the classification would then run between the program's own steps and add to the program's measured time, and APDUs_per_card would come from a different source than it does now. Walking the log after the round keeps the source as it is. The walk happens where the log is already copied to take its size, so Google Benchmark's own time gains only a loop over the entries, which should be negligible beside a card round.

The total must remain exactly what it was. Each log entry raises one count only, because every case of the switch ends in a break and the default takes the rest. Total() adds up all seven counts, so it equals the number of entries. A command shorter than four bytes has no complete header, so it falls into the default case and the block byte is never read out of range. APDUs_per_card and both share figures are computed from that total and do not change.

The reset before each round needs care, because there are now two sums to clear. If only segundos went back to zero, the exchange time would accumulate across rounds, and the connection time would soon turn negative. I put both into one Reinicia on the timing class, so the loop clears them together.

The new counters follow the names already in use. The APDU ones start with APDUs_, and the time ones start with pcsc_ and end in _ms. Google Benchmark keeps its counters in a map ordered by name, so each group appears next to its total. The comment at the top describes what is reported per card, so it has to mention both breakdowns.

This is a benchmark, so its output is what to check. In both arguments the seven APDU counters should add up to APDUs_per_card, and the two partial times should add up to pcsc_ms, apart from rounding in the display. The count of other commands should probably be zero. I also expect argument 0 to show at least as many trailer writes as argument 1, though how many a card issued again still needs depends on the driver and has to be read from a run.

@@ -2,8 +2,10 @@
 // record in, its KA out, the card written onto the virtual card behind pcscd's vpcd
 // reader. Argument 0: a fresh transport-keyed card each round, so every round re-keys its
 // sectors; argument 1: the card the round before made, issued again (keyed for the site).
-// The demo site's lock sector is 1. Reports per card: the APDUs sent, the time inside the
-// PC/SC calls (pcscd, vpcd and the card model: the stand-in for the reader) and the
+// The demo site's lock sector is 1. Reports per card: the APDUs sent, in all and by what
+// they ask of the reader (UID, key load, sector login, block read, data or trailer write);
+// the time inside the PC/SC calls (pcscd, vpcd and the card model: the stand-in for the
+// reader), in all and split between the APDU exchange and the other calls; and the
 // program's own time beside it.
 //
 //   pcscd must run with the vpcd reader (scripts/pcscd-test-server start DIR)
@@ -23,10 +25,16 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// pcsc-lite, with the time spent inside its calls summed.
+// pcsc-lite, with the time spent inside its calls summed: all of them in segundos, the
+// APDU exchange (Transmit) also in segundosTransmit.
 class PCSCCronometrado final : public InterfazPCSC {
  public:
   double segundos = 0;
+  double segundosTransmit = 0;
+  void Reinicia() {
+    segundos = 0;
+    segundosTransmit = 0;
+  }
   template <typename F>
   LONG Mide(F&& f) {
     const auto t = Reloj::now();
@@ -45,10 +53,45 @@
   }
   LONG Status(SCARDHANDLE t, BYTE* a, DWORD* n) override { return Mide([&] { return InterfazPCSC::Status(t, a, n); }); }
   LONG Transmit(SCARDHANDLE t, const SCARD_IO_REQUEST* e, const BYTE* d, DWORD n, BYTE* r, DWORD* rn) override {
-    return Mide([&] { return InterfazPCSC::Transmit(t, e, d, n, r, rn); });
+    const double antes = segundos;
+    const LONG resultado = Mide([&] { return InterfazPCSC::Transmit(t, e, d, n, r, rn); });
+    segundosTransmit += segundos - antes;
+    return resultado;
   }
   LONG Disconnect(SCARDHANDLE t, DWORD d) override { return Mide([&] { return InterfazPCSC::Disconnect(t, d); }); }
   LONG ReleaseContext(SCARDCONTEXT c) override { return Mide([&] { return InterfazPCSC::ReleaseContext(c); }); }
+};
+
+// The APDUs sent, counted by what they ask of the reader: told by the INS byte, and for a
+// block update by whether the block is its sector's trailer (a re-key) or card data.
+struct RecuentoApdus {
+  size_t uid = 0, claves = 0, logins = 0, lecturas = 0, datos = 0, trailers = 0, otros = 0;
+
+  static bool EsTrailer(int bloque) { return bloque == TarjetaMifare::TrailerDe(TarjetaMifare::SectorDe(bloque)); }
+  void Anota(const Bytes& comando) {
+    switch (comando.size() > 3 ? comando[1] : 0) {
+      case 0xCA:
+        ++uid;
+        break;
+      case 0x82:
+        ++claves;
+        break;
+      case 0x86:
+      case 0x88:
+        ++logins;
+        break;
+      case 0xB0:
+        ++lecturas;
+        break;
+      case 0xD6:
+        ++(EsTrailer(comando[3]) ? trailers : datos);
+        break;
+      default:
+        ++otros;
+        break;
+    }
+  }
+  size_t Total() const { return uid + claves + logins + lecturas + datos + trailers + otros; }
 };
 
 void BM_TarjetaHuespedACR122(benchmark::State& state) {
@@ -69,8 +112,8 @@
     CreaSitioDemo(sitio.Carpeta(), BaseDemoMySQL(), 17);
     InicializaAplicacion();
     const QString kr = QStringLiteral("KR|RN101|GA240510|TI1400|GD240512|DT1200|KTN|K#1|KC1|WSdesk1|");
-    double total = 0, enPCSC = 0;
-    size_t apdus = 0;
+    double total = 0, enPCSC = 0, enTransmit = 0;
+    RecuentoApdus apdus;
     const bool deNuevo = state.range(0) == 1;
     // The card issued again has been made once before the rounds.
     // (A skipped benchmark runs no round.)
@@ -80,7 +123,7 @@
       state.PauseTiming();
       if (!deNuevo) lector.Lector().ConTarjeta([](TarjetaMifare& t) { t.FijaTipo(TipoTarjetaVirtual::Mifare1K); });
       lector.Lector().BorraRegistro();
-      pcsc.segundos = 0;
+      pcsc.Reinicia();
       state.ResumeTiming();
       const auto t = Reloj::now();
       const QString ka = Fidelio_TarjetaUsuario(kr);
@@ -90,15 +133,26 @@
         break;
       }
       enPCSC += pcsc.segundos;
-      apdus += lector.Lector().Registro().size();
+      enTransmit += pcsc.segundosTransmit;
+      for (const ApduRegistrado& apdu : lector.Lector().Registro()) apdus.Anota(apdu.comando);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-      const double apdusTarjeta = static_cast<double>(apdus) / n;
+      const auto porTarjeta = [n](size_t cuenta) { return static_cast<double>(cuenta) / n; };
+      const double apdusTarjeta = porTarjeta(apdus.Total());
       const double programa = (total - enPCSC) / n;
       state.counters["APDUs_per_card"] = apdusTarjeta;
+      state.counters["APDUs_uid"] = porTarjeta(apdus.uid);
+      state.counters["APDUs_key_load"] = porTarjeta(apdus.claves);
+      state.counters["APDUs_login"] = porTarjeta(apdus.logins);
+      state.counters["APDUs_read"] = porTarjeta(apdus.lecturas);
+      state.counters["APDUs_write_data"] = porTarjeta(apdus.datos);
+      state.counters["APDUs_write_trailer"] = porTarjeta(apdus.trailers);
+      state.counters["APDUs_other"] = porTarjeta(apdus.otros);
       state.counters["wall_ms"] = total / n * 1e3;
       state.counters["pcsc_ms"] = enPCSC / n * 1e3;
+      state.counters["pcsc_transmit_ms"] = enTransmit / n * 1e3;
+      state.counters["pcsc_connection_ms"] = (enPCSC - enTransmit) / n * 1e3;
       state.counters["program_ms"] = programa * 1e3;
       // The program's share of a real reader's card time, at 10 and 40 ms an APDU.
       state.counters["share_at_10ms_pct"] = 100 * programa / (programa + apdusTarjeta * 0.010);
